When a log lets go of its sounds, `PartLog::Release` hands over a sound only if a single entry holds it. A sound that two or more entries of the same log play, with no holder outside the log, stays behind in the entries and goes only when they do. If that sound is itself a sum, the chain is then no longer let go of link by link. Release should hand over such a sound too, exactly once, and leave its entries silent. Sounds that something outside the log still holds must stay in their entries, as they do today.

`PartLog::Release` walks every entry of every chunk and moves a sound into `doomed` when `e.piece.sound.use_count() == 1`. That test really asks whether this entry is the sole holder. The question that matters is whether anyone outside the log holds the sound. The two agree only while each sound appears in one entry.

In a log of hits, the same sound can easily sit in several entries: one sound placed at frame 0 and again at frame 1000 gives two `SourceRef`s to one object. Each of them sees a `use_count()` of 2, so the present test rejects both, although nothing but the log keeps the sound alive. The references then go when the entries are destroyed, and the last one destroys the sound from inside that destruction.

This matters because of what `doomed` is for. The lazy sum code calls `Release` on a sum's log, and it does the same for a further sum when that sum's `log_` has a `use_count()` of 1, with all the sounds collected in one `doomed` vector. That takes a chain apart step by step instead of by nested destructors. A sum that two entries share drops out of this scheme, and whatever chain hangs below it is probably destroyed recursively, one stack level or more per link.

The fix needs the number of holds that the log itself has on each sound. If that number equals `use_count()`, there is no outside holder. I therefore count first, over all chunks, and let go in a second walk. One walk is not enough, because at the first entry of a shared sound nothing says yet how many more entries follow. The counts live in a small helper in an unnamed namespace, keyed by the raw `SoundSource` pointer. They are needed only while `Release` runs, so they do not belong in the log's own state.

For the second walk I considered gathering pointers to the shared references, sorting them by address and treating each group at once. That would make the order in `doomed` depend on where the sounds happen to be allocated. A hash map from sound to count keeps the walk in entry order, so the result is the same from run to run. It also costs at most two lookups per shared entry instead of a sort.

The letting go itself works by counting down. When an entry's `use_count()` is above 1 and equals the count for its sound, the entry resets its reference and the count falls by one, so the two numbers stay equal for the next entry. When `use_count()` is 1, the reference is moved into `doomed`. This is the same action as today, so the last of the sharing entries hands the sound over and it arrives exactly once. A reset never destroys the sound, because it happens only while another reference remains.

Take one sound in two entries with no other holder. At present both tests compare 2 with 1, `doomed` gains nothing and both entries keep the sound. With the counts, the first entry finds 2 equal to 2, resets its reference and leaves a count of 1. The second entry then has a `use_count()` of 1 and moves the sound into `doomed`. The vector grows by one element and both entries are silent. If a clip outside also holds that sound, `use_count()` is 3 against a count of 2, so neither entry is touched and `doomed` stays as it was, which is also what happens today.

The remaining cases keep their behaviour. A silent entry has a null `sound` with a `use_count()` of 0, so it is neither counted nor handed over. A sound with one entry as its sole holder skips the map and goes to `doomed` as before, and such sounds keep their order among themselves. A shared sound takes its place where its last entry comes in the walk, so it can land between two of them. A second call to `Release` finds null references where the first one let go, and does nothing for those entries.

`use_count()` is only a snapshot if another thread drops its reference at the same moment. If an outside holder lets go between two entries of the walk, an earlier entry may already have been passed over and keep its reference. The sound then simply goes with the log. The present test has the same weakness, and no reference is lost or released twice, so I leave it. The extra cost is one more walk over the entries and a map element for each sound with more than one holder.

A test should add one sound to a log twice, drop the outside reference, call `Release` and expect one element in `doomed` with a `use_count()` of 1. A second case should keep an outside reference to a sound added twice and expect `doomed` to stay empty. It is worth spreading the sharing entries over more than one chunk as well, since the counts have to span the whole log.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace tamboro {
+
+namespace {
+
+// Tells the sounds that only the entries of one log hold, be it several of
+// them, from those held elsewhere too: the holds of the entries are counted
+// first, then let go of one by one.
+class EntryHolds {
+ public:
+  // Counts an entry's hold on its sound; a sole holder needs no count.
+  void Count(const SourceRef& sound) {
+    if (sound.use_count() > 1) ++holds_[sound.get()];
+  }
+
+  // Silences an entry unless its sound is held outside the log. The last
+  // entry to hold the sound hands it to `doomed`, so it gets there once.
+  void LetGo(SourceRef* sound, std::vector<SourceRef>* doomed) {
+    const long holders = sound->use_count();
+    if (holders == 1) {
+      doomed->push_back(std::move(*sound));
+      return;
+    }
+    const auto it = holds_.find(sound->get());
+    if (it == holds_.end() || it->second != holders) return;  // silent, or held elsewhere
+    // Another entry still holds the sound, so nothing is destroyed here.
+    --it->second;
+    sound->reset();
+  }
+
+ private:
+  std::unordered_map<const SoundSource*, long> holds_;  // entries left by sound, shared sounds only
+};
+
+}  // namespace
 
 size_t PartLog::FirstChunkFor(int64_t from) const {
   // An entry reaches `from` only if it starts after from - max_length_.
@@ -101,9 +135,15 @@
 }
 
 void PartLog::Release(std::vector<SourceRef>* doomed) {
+  // Entries that share a sound may lie in any chunks: count them all before
+  // the first is let go of.
+  EntryHolds holds;
+  for (const Chunk& chunk : chunks_) {
+    for (const LogEntry& e : chunk.entries) holds.Count(e.piece.sound);
+  }
   for (Chunk& chunk : chunks_) {
     for (LogEntry& e : chunk.entries) {
-      if (e.piece.sound.use_count() == 1) doomed->push_back(std::move(e.piece.sound));
+      holds.LetGo(&e.piece.sound, doomed);
     }
   }
 }
